The versit parameter fuzz harness can miss the failures it exists to catch. If setting a value loses the key, the read-back comparison is skipped and the input passes. A key position beyond the end of a short parameter string is used as an index before anything rejects it. A value returned for an absent key goes unnoticed. Such results should stop the run with a failed check, so that a broken parameter lookup is reported where it happens.

The weakest spot is the round trip. The harness sets `kVersionKey`, looks the key up in `set`, and compares the value only under `if (at > 0 && set.size() <= kVersitParamsMax)`. The length half of that condition is legitimate, because the parameter string is cut at 255 characters before a lookup. The `at > 0` half is not: a position of 0 means that the key is absent, and after a set that is exactly the defect to catch.

Take parameters `1;MATCHUID` and the value `2.0`. A correct set gives `1;MATCHUID;VERSION=2.0`, which is 22 characters long with the key at position 11, so the comparison runs and passes under the present lines and the new ones. Now suppose that the set returned `1;MATCHUID` unchanged. Today `at` is 0, the condition is false, and the input passes silently. With the new lines the string is short enough, so the harness demands a position above 0 and aborts there.

The key loop has a related problem. It bounds `at` by `kVersitParamsMax`, but not by the length of `params`, and then reads `params[at - 1]`. If `FindParamKey` wrongly returned 200 for the one-character string `x`, the first check would accept it and the harness itself would read out of bounds. A sanitizer might then blame the harness, or the stray read might go undetected. I compare the position with `params.size()` before the index is used. Zero stays valid, including for an empty string. The 255 limit remains a check of its own, since it is a separate promise that matters for longer strings.

The loop also throws away what `GetOrSetParamValue` returns. The declared contract says that the result is empty when the key is absent, so I keep the result and check it when `at` is 0. I make no claim about the value of a key that is present: the loop mixes flag keys with value keys and asks for URL decoding, so a decoded value may rightly contain characters such as a semicolon.

For the round trip, I considered keeping the combined condition and adding a separate check for a missing key, but that would state the length rule twice. Making the length the only condition is clearer: inside it, the key must be found within `set` and its value must match. A result longer than 255 characters is still left alone, because the key or part of its value may lie beyond the cut. The present comment speaks only of the key staying in the first 255 characters, while the condition measures the whole string, so I correct that wording too.

The opening comment lists what the harness promises, so it has to mention the absent key and the length condition. Inputs worth having in the corpus are an empty parameter line, a line that already holds `;VERSION=`, one without it, and one whose result is exactly 255 characters and so still gets compared. The new checks follow from the declared contract of the two functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Request parameter strings of the versit conversions and WebDAV attachment
-// URLs from outside. A key found stands at a ";" within the first 255
-// characters; a value set is read back as it was set; the data type is one
-// of the six; the URL splitter never reads past its input.
+// URLs from outside. A key found stands at a ";" of the string, within its
+// first 255 characters, and a key not found has no value; a value set is
+// found and read back as it was set while the string keeps to that length;
+// the data type is one of the six; the URL splitter never reads past its
+// input.
 #include <cstdint>
 #include <string>
 
@@ -28,16 +30,22 @@
                           kFilterKey, kParamsKey, kCIDFileKey, kVerifyKey}) {
     const int32_t at = FindParamKey(params, key);
     FUZZ_CHECK(at >= 0 && at <= static_cast<int32_t>(kVersitParamsMax));
+    // Also inside a shorter string, before the position is used as an index.
+    FUZZ_CHECK(static_cast<size_t>(at) <= params.size());
     if (at > 0) FUZZ_CHECK(params[at - 1] == ';');
-    GetOrSetParamValue(params, key, true, false, std::string());
+    const std::string found = GetOrSetParamValue(params, key, true, false, std::string());
+    if (at == 0) FUZZ_CHECK(found.empty());
   }
-  // A value without ";" is read back as set, as long as the key stays in
-  // the first 255 characters.
+  // A value without ";" is read back as set, as long as the whole string
+  // keeps to 255 characters: a longer one is cut before the look-up. A key
+  // that is missing after the set is a failure, not a reason to skip.
   value = value.substr(0, value.find(';'));
   const std::string set = GetOrSetParamValue(params, kVersionKey, false, true, value);
-  const int32_t at = FindParamKey(set, kVersionKey);
-  if (at > 0 && set.size() <= kVersitParamsMax)
+  if (set.size() <= kVersitParamsMax) {
+    const int32_t at = FindParamKey(set, kVersionKey);
+    FUZZ_CHECK(at > 0 && static_cast<size_t>(at) <= set.size());
     FUZZ_CHECK(GetOrSetParamValue(set, kVersionKey, false, false, std::string()) == value);
+  }
 
   int32_t number = -1;
   const TVersitDataType type = GetVersitDataType(params, number, xml);
